Calling SetPresenterPlano with null only half disconnects a plan presenter. Later SetDataSet calls stop, but the child presenters keep the remove lists of the plan presenter that was let go, so removals in the child windows still collect there. Null should disconnect fully: after a plan presenter was set, every child presenter in the set gives up its remove list, and the dependent presenter gives up both of its lists. A child presenter without a list can no longer record the removal of a stored row. Null on a connector that has no plan presenter should still leave the child presenters alone.

SetPresenterPlano does two jobs today. It stores the plan presenter in m_presenter, and it hands each child presenter a pointer to the matching remove list inside that plan presenter. With a null argument only the first job happens: m_presenter becomes null and the method returns at once. The comment above the assignment says so openly: later SetDataSet calls become no-ops, while lists already handed out stay with the child presenters.

That leaves the wiring in a mixed state. The connector considers itself disconnected, but a child presenter still writes the ids of removed rows into lists owned by the plan presenter that was let go. A removal made in a child window then looks accepted, although it lands where the connector no longer has any business. If that plan presenter is still used for a save, it may send removals made after the disconnection. If it is not, the ids are lost without a word.

The rest of the program already gives a child presenter without a list a meaning. SetListRemove is documented as something that must be called before a saved row is removed, and deleteRecordsRegistroFK refuses the whole removal when it meets a saved row and has no list. A null list is therefore the natural way to say that nobody collects removals now. I expect Delete on a single stored row to refuse in a similar way, but that is an inference and should be checked in TBaseSubCadastroPresenter.

The change is to let a null plan presenter run through the same hand-out as a real one, with null in place of each list. The obstacle is that the present code forms addresses such as &m_presenter->ListRemoveValorPlano directly, which needs a real presenter. I replace those addresses with pointers to members of TPlanoPresenter and add a small helper, RemoveListOf, which turns a presenter and a member pointer into the list address, or into null when there is no presenter. Connecting and disconnecting then share one table of child kinds.

The obvious alternative is a second block for the null case, with its own call to SetListRemove(nullptr) for each child. It would work, but it would repeat the eight table entries and the dependent presenter's two calls. A child kind added later could be connected in one block and forgotten in the other. With member pointers, whatever is connected is also disconnected, because the same entry serves both directions.

The dependent presenter needs the same care as the table entries, because it receives two lists: its own and the dependent-services list. Both calls go through RemoveListOf, so both become null together. Clearing only its own list would be worse than clearing neither, since removing a dependent could still put the ids of its services into the old plan presenter's list.

A null argument on a connector that never had a plan presenter is a separate case. Today it touches no child presenter, and I want to keep that, because a child may have received its list in some other way. I therefore remember in wasConnected whether m_presenter was set before the assignment, and return early only when there is no presenter now and there was none before. A second null in a row takes the same early return, so repeating the disconnection does nothing more.

Take a connector whose set holds only ValorPlano, and a plan presenter P. After SetPresenterPlano(&P), the ValorPlano presenter holds &P.ListRemoveValorPlano, both under the present lines and under the new ones. After a following SetPresenterPlano(nullptr), the present lines leave that pointer in place, so removing a stored row with id 42 would still add "42" to P.ListRemoveValorPlano. Under the new lines wasConnected is true, the loop reaches the ValorPlano entry, RemoveListOf returns null, and the child presenter holds no list. Ids that P collected before the disconnection stay in P's list, because nothing here changes the contents of a list.

For the second example, take a fresh connector with the same set and call SetPresenterPlano(nullptr) first. Under the present lines the method returns right after storing null. Under the new lines both m_presenter and wasConnected are false, so it returns at the same point and ValorPlano keeps whatever list it had. Replacing P by another plan presenter Q is also the same in both versions: every child presenter in the set ends up with the address of Q's list.

I considered also handing null tables to the outgoing plan presenter, so that it forgets the child data sets. I leave that out, because it would make SetPresenterPlano call into a presenter that the caller is just letting go, which the method does not do today. The dependent presenter also keeps its dependent-services table. It uses that table to find the services that belong to a dependent being removed, and without it those service rows would probably be left behind in the window. The comment on SetDataSetServicoDependentePlano should say this, since someone who reads about the disconnection may expect the table to go as well.

Two other comments need attention. The one in SetPresenterPlano becomes false, since it promises that the lists stay, so it has to describe the new rule and the early return. The description at the top of the file should mention what null does, because that is where a reader learns the order of the calls. As far as I know, the plan window uses the connector once, as a chain while it sets up its presenter, so the normal road through the method gives each child the same list as before.

A test should connect a full set to a plan presenter, disconnect it with null, and then check that removing a stored row no longer adds an id to any of that presenter's lists. It should cover the dependent presenter separately, with a stored service under the removed dependent, because that presenter has two lists. A further check should give a child presenter its own list, pass null to a fresh connector, and confirm that a removal still reaches that list. The last one should reconnect after a disconnection and confirm that removals collect on the new plan presenter.

@@ -1,14 +1,26 @@
 /*
  * Wires a plan presenter to its child presenters. New keeps the set of child presenters.
  * SetPresenterPlano then hands each one the plan presenter's remove list for its kind, so removals
- * made in the child windows collect on the plan presenter. The SetDataSet methods forward each
- * child data set to the plan presenter. Call SetPresenterPlano first: until it has a presenter,
- * every SetDataSet call does nothing. Each method returns the connector for chaining.
+ * made in the child windows collect on the plan presenter. Called with null after that, it
+ * disconnects them: the child presenters give the remove lists up again. The SetDataSet methods
+ * forward each child data set to the plan presenter. Call SetPresenterPlano first: until it has a
+ * presenter, every SetDataSet call does nothing. Each method returns the connector for chaining.
  */
 #include "App.Connector.Plano.h"
 
 #include "App.Presenter.DependentePlano.h"
 #include "App.Presenter.Plano.h"
+
+namespace {
+
+// The remove list of APresenter that AList points to; null without a plan presenter, which is
+// what a child presenter gets when it is disconnected.
+QStringList *RemoveListOf(TPlanoPresenter *APresenter, QStringList TPlanoPresenter::*AList)
+{
+    return APresenter ? &(APresenter->*AList) : nullptr;
+}
+
+} // namespace
 
 TPlanoConnector TPlanoConnector::New(const TPlanoSubPresenters &ASubPresenters)
 {
@@ -19,38 +31,44 @@
 
 TPlanoConnector &TPlanoConnector::SetPresenterPlano(TPlanoPresenter *APresenter)
 {
-    // A null presenter is stored too, which turns later SetDataSet calls into no-ops; lists
-    // already handed to child presenters stay with them.
+    // A null presenter is stored too, which turns later SetDataSet calls into no-ops. When a
+    // plan presenter was set before, null also goes to the child presenters in place of their
+    // remove lists, so no later removal collects on the presenter that was let go. When none was
+    // set, there is nothing to take back and the child presenters are left alone.
+    const bool wasConnected = m_presenter != nullptr;
     m_presenter = APresenter;
-    if (!m_presenter)
+    if (!m_presenter && !wasConnected)
         return *this;
     // The dependent presenter gets two lists: its own and the dependent-services list. The
     // dependent-services presenter below also receives that list, so removals from both land in
     // one list.
     if (m_sub.DependentePlano) {
         m_sub.DependentePlano->SetListRemoveServicoDependentePlano(
-            &m_presenter->ListRemoveServicoDependentePlano);
-        m_sub.DependentePlano->SetListRemove(&m_presenter->ListRemoveDependentePlano);
+            RemoveListOf(m_presenter, &TPlanoPresenter::ListRemoveServicoDependentePlano));
+        m_sub.DependentePlano->SetListRemove(
+            RemoveListOf(m_presenter, &TPlanoPresenter::ListRemoveDependentePlano));
     }
-    const std::pair<TBaseSubCadastroPresenter *, QStringList *> lists[] = {
-        { m_sub.ServicoDependentePlano, &m_presenter->ListRemoveServicoDependentePlano },
-        { m_sub.CarenciaPlano, &m_presenter->ListRemoveCarenciaPlano },
-        { m_sub.ServicoPlano, &m_presenter->ListRemoveServicoPlano },
-        { m_sub.ValorPlano, &m_presenter->ListRemoveValorPlano },
-        { m_sub.FaixaEtariaPlano, &m_presenter->ListRemoveFaixaEtariaPlano },
-        { m_sub.AdicionalContratoPlano, &m_presenter->ListRemoveAdicionalContratoPlano },
-        { m_sub.ConvenioPlano, &m_presenter->ListRemoveConvenioPlano },
-        { m_sub.VendedorPlano, &m_presenter->ListRemoveVendedorPlano },
+    // The lists are named by member, so the same table connects and disconnects.
+    const std::pair<TBaseSubCadastroPresenter *, QStringList TPlanoPresenter::*> lists[] = {
+        { m_sub.ServicoDependentePlano, &TPlanoPresenter::ListRemoveServicoDependentePlano },
+        { m_sub.CarenciaPlano, &TPlanoPresenter::ListRemoveCarenciaPlano },
+        { m_sub.ServicoPlano, &TPlanoPresenter::ListRemoveServicoPlano },
+        { m_sub.ValorPlano, &TPlanoPresenter::ListRemoveValorPlano },
+        { m_sub.FaixaEtariaPlano, &TPlanoPresenter::ListRemoveFaixaEtariaPlano },
+        { m_sub.AdicionalContratoPlano, &TPlanoPresenter::ListRemoveAdicionalContratoPlano },
+        { m_sub.ConvenioPlano, &TPlanoPresenter::ListRemoveConvenioPlano },
+        { m_sub.VendedorPlano, &TPlanoPresenter::ListRemoveVendedorPlano },
     };
     // A child presenter left null in the set is skipped.
     for (const auto &[presenter, list] : lists)
         if (presenter)
-            presenter->SetListRemove(list);
+            presenter->SetListRemove(RemoveListOf(m_presenter, list));
     return *this;
 }
 
 // Unlike the other setters, this one also reaches the dependent presenter; both are skipped when
-// no plan presenter is set.
+// no plan presenter is set. Disconnecting the plan presenter takes back only the remove lists: the
+// dependent presenter keeps this table, where it finds the services of a dependent being removed.
 TPlanoConnector &TPlanoConnector::SetDataSetServicoDependentePlano(TMemTable *ADataSet)
 {
     if (!m_presenter)
